When a ledger batch fails, its error is just the database's last message, such as "database is locked". It does not say whether a change, a claim, the release of all claims, or the transaction itself failed, nor which photo was involved. A change of an unrecognised kind fails without setting any cause, so the batch can report an unrelated older message or an empty one. A failed start does not name the ledger file either. Errors should name what was being done and to which photo or ledger, and keep the database's own words, so that a failure can be traced.

A batch runs its changes, its claims and the optional release of all claims inside one `inTransaction` call. When any of them returns false, `write` copies `m_db.error()` into `batch.error`. That string holds the database's view of the failure and nothing about the batch. A batch with several changes and several claims can stop at any of them, and the information about which one it was is lost when the lambda returns false.

One path is worse than vague. `apply` ends with a bare `return false` after its switch, for a `kind` that no case handles. No statement runs there, so nothing sets the database's error, and `m_db.error()` then returns whatever an earlier failure left behind, or probably an empty string if there was none. A wrong cause misleads more than a missing one. `LedgerDatabase` already offers `setError`, so I set a proper cause at that point, including the numeric kind.

For the context I keep a local `step` string in `write` and let the lambda fill it in. The alternative is to have `apply` and `claim` each rewrite the database's error through `setError`, but then every failing return in them needs its own wrapping, and the text has to survive the rollback, whose effect on the stored error I would have to check. A local string avoids that dependency for the context, and `batch.error` is still composed in one place. I considered a new field on `Batch` for the step, but that changes the header, and `PaidLedger` already receives its outcome through the batch that it submits.

The text that names a change or a claim is built only once it has failed. These paths handle a row per photo, so formatting a path for every successful change would be wasted work. Each of the four known kinds gets its own wording from a small helper next to the other file-local functions. A save also names the saved file, because `text` holds that name for this kind. A payment does not include its `text`, since that is the result's address and the source path already identifies the photo.

The transaction itself can fail outside the lambda. If it cannot begin, the lambda never runs, so `step` starts as "starting the transaction". Once the lambda runs, `step` becomes "committing the transaction", and a failing change, claim or release overwrites it. If all the work succeeds and the commit is refused, that wording still stands, which is the right description.

Take a batch whose save of `/photos/a.jpg` as `a.png` fails with "database or disk is full". Today `batch.error` is exactly "database or disk is full". With the new lines it is "noting that /photos/a.jpg was saved as a.png: database or disk is full". If another writer holds the database and the transaction cannot begin, "database is locked" becomes "starting the transaction: database is locked". Paths may contain percent signs, so where two values go into one pattern I use the two-argument form of `arg`, which does not substitute inside the inserted text.

`start` has the same weakness in a smaller form. It joins opening the file and setting `PRAGMA synchronous=FULL` in one expression and reports either failure with the bare database error. I keep the result of the open separately, so that the message can tell the two apart and name `m_path`. The pragma still runs only after a successful open, `ok` has the same value as before, and `error` is still written only on failure and only when the pointer is set. `PaidLedger` passes its own `m_error` here, so it receives the longer text directly.

The outcome of a batch does not change: `ok`, the clearing of `taken` and the reset of `firstHeldElsewhere` work as they do now. Because the database's words stay at the end of the message, a check that looks for them inside the text still passes, but I should check that no caller compares the whole string. A test should pin down that a failed batch names the step and still contains the database's message, that an unrecognised kind reports its own cause even after an earlier failure, and that `start` on a path that cannot be opened mentions that path.

@@ -60,6 +60,22 @@
     return !started.isEmpty() && started == parts.at(2).toLatin1();
 }
 
+// What a change was to do, for the error of a batch that failed on it.
+QString describe(const LedgerChange& change) {
+    const QString& source = change.key.source;
+    switch (change.kind) {
+        case LedgerChange::Kind::Paid:
+            return QStringLiteral("noting the payment for %1").arg(source);
+        case LedgerChange::Kind::Saved:
+            return QStringLiteral("noting that %1 was saved as %2").arg(source, change.text);
+        case LedgerChange::Kind::Release:
+            return QStringLiteral("giving up the claim on %1").arg(source);
+        case LedgerChange::Kind::Forget:
+            return QStringLiteral("forgetting the result address of %1").arg(source);
+    }
+    return QStringLiteral("applying a change to %1").arg(source);
+}
+
 }  // namespace
 
 LedgerWriter::LedgerWriter(QString path)
@@ -90,8 +106,13 @@
     blocking([&] {
         // Each commit reaches the disk before it is reported: a paid address outlives a crash of
         // the computer too. The commits run here, off the thread that asked for them.
-        ok = m_db.open(m_path) && m_db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-        if (!ok && error) *error = m_db.error();
+        const bool opened = m_db.open(m_path);
+        ok = opened && m_db.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+        if (ok || !error) return;
+        const QString message =
+            opened ? QStringLiteral("cannot set up synchronous commits for the ledger %1: %2")
+                   : QStringLiteral("cannot open the ledger %1: %2");
+        *error = message.arg(m_path, m_db.error());
     });
     return ok;
 }
@@ -121,12 +142,22 @@
 void LedgerWriter::write(Batch& batch) {
     // Changes, then claims, then the optional release share one transaction, so any failure rolls
     // all of them back.
-    batch.ok = m_db.inTransaction([this, &batch] {
-        for (const LedgerChange& change : std::as_const(batch.changes))
-            if (!apply(change)) return false;
+    // `step` names what failed; the text for a photo is built only once its step has failed.
+    QString step = QStringLiteral("starting the transaction");
+    batch.ok = m_db.inTransaction([this, &batch, &step] {
+        // Stands when all the work below succeeds and the commit after it does not.
+        step = QStringLiteral("committing the transaction");
+        for (const LedgerChange& change : std::as_const(batch.changes)) {
+            if (apply(change)) continue;
+            step = describe(change);
+            return false;
+        }
         for (qsizetype i = 0; i < batch.claims.size(); ++i) {
             const Claimed claimed = claim(batch.claims.at(i), batch);
-            if (claimed == Claimed::Failed) return false;
+            if (claimed == Claimed::Failed) {
+                step = QStringLiteral("claiming %1").arg(batch.claims.at(i).source);
+                return false;
+            }
             // Only the first claim sets firstHeldElsewhere; later claims still run, and a claim
             // held elsewhere adds nothing to taken.
             if (i == 0) batch.firstHeldElsewhere = claimed == Claimed::HeldElsewhere;
@@ -134,12 +165,14 @@
         if (!batch.releaseAll) return true;
         SqlStatement& drop = m_db.statement(QStringLiteral("DELETE FROM claims WHERE owner = ?"));
         drop.bind(0, m_owner);
-        return m_db.run(drop);
+        if (m_db.run(drop)) return true;
+        step = QStringLiteral("giving up every claim of this process");
+        return false;
     });
     // After a rollback nothing read inside the transaction stands, so the taken entries and the
-    // flag are cleared and the cause is kept.
+    // flag are cleared; the cause is kept, after the step that failed.
     if (batch.ok) return;
-    batch.error = m_db.error();
+    batch.error = QStringLiteral("%1: %2").arg(step, m_db.error());
     batch.taken.clear();
     batch.firstHeldElsewhere = false;
 }
@@ -220,6 +253,8 @@
             return m_db.run(forget);
         }
     }
+    // No statement ran, so the database's error would be that of an earlier failure.
+    m_db.setError(QStringLiteral("unknown kind of ledger change (%1)").arg(int(change.kind)));
     return false;
 }
 
